Several download site tests can pass without having set up the situation they describe. A fixture file that fails to write goes unnoticed. The checks on new clients can run before any held download has begun. Nobody looks at how many stalled requests were really sent. The backslash path names no file at all. The republishing test says that files not kept are new copies, but never checks it. Make these tests fail when their situation is absent or their stated claim is false, so that a pass means something. No existing check may be weakened.

These tests share one weakness: a step that prepares the situation can fail or come late, and the checks after it still pass. The download site itself needs no change here. What needs mending is the logic of the tests, because a green result currently says less than the test names and comments promise.

The smallest case is `write_site_file`. It streams the text into a temporary `std::ofstream` and lets it go, so a file that cannot be opened, or a write that fails on flushing, leaves no trace. For a test that expects a 404, a fixture file that was never written gives exactly the expected answer. I name the stream, close it explicitly and throw `std::runtime_error` if it is in a failed state. The explicit close matters because buffered bytes may only reach the disk at that point, and a destructor cannot report a failure. An empty text still works, since inserting an empty string and closing the stream set no error bit.

The test with idle connections and slow handshakes has a race. `held.downloads` only launches threads; each one still has to connect, finish its handshake and send its request. The test goes straight on to the idle connections, the partial handshakes and the five `answered_within` calls. On an unlucky schedule these calls could all succeed before a single paced download has begun, and the test would then say nothing about downloads.

`HeldConnections` already counts the statuses its downloads receive, so I wait until `answered(200)` is above zero, with a ten-second limit, and assert it. I prefer this to a fixed sleep, which would be too short on a loaded machine and wasted time on a fast one. I also do not wait for all 12 downloads to be answered 200: the server's options give one client 8 downloads by default and answer 429 beyond that, so such a wait would probably never end well. One answered download is enough to show that the paced transfer is under way before the other connections arrive.

The test with 1,100 stalled requests throws away the return value of `stalled_requests`, which is the number of requests actually sent. If every handshake failed, that number would be 0, the site would be idle, and the twenty clients that follow would be answered easily. I add up the four results in an atomic counter and require at least `https::Options{}.max_downloads_per_client`, which is 8. I do not require 1,100, because the server may close connections beyond the client's share during their handshake, and the helper does not count those. With 0 requests sent, the present lines pass and the new ones stop at the assertion; with a few hundred sent, both go on to the same twenty checks.

The counter is declared before the vector of threads and is read only after all four have been joined, so the lambdas can safely hold a reference to it. The assertion comes after the joins for the same reason: leaving the test while a thread is still joinable would end the whole process.

In the test of paths that must give a 404, `/a%5Cb` decodes to a name with a backslash, but the test creates no such file. The answer is 404 whether the site refuses the backslash or merely finds nothing there. On the platforms these tests use, a backslash is an ordinary character in a file name, so I can create `a\b` in the served folder with the text `secret`. `resolve_site_path` is documented to give nothing for a path with a backslash, so the expected 404 stays right, and now only a refusal can produce it. If the backslash were accepted, the answer would be 200 with `secret` in the body, and both checks in the loop would fail.

I also assert that the hidden files, the linked file and the new one are regular files before any request goes out. `is_regular_file` follows links, so the entry for `linked/secret.txt` proves that the link leads somewhere. The remaining paths, such as the folder and the plainly missing document, need no such check, because they are not meant to name a file that could be served.

The republishing test records inodes only for the files in `kept`. The comment in its `Case` struct says that the others are new copies with the same bytes, but nothing tests that. Take the case of the mistyped package folder, where `kept` holds only the package. If `a.pak` had inode 41 before and still had 41 afterwards, because the build was never copied again, the present lines would pass: the bytes are equal and its inode is never compared. With the new lines all three files are recorded, `a.pak` is not in `kept`, and the check that 41 differs from 41 fails as it should.

Requiring a different inode is sound because `publish_build` is documented to copy each file beside its name and then rename the copy over it. The old file still exists while the copy is made, so the copy cannot be given the same inode number. The package is copied in the same way, which covers the case where the site's own build folder is the source. In the full-disk case all three files are kept, so only equality is checked there.

There is another quiet pass in the same place. `inode_at` returns 0 when `lstat` fails, so a file missing both before and after would compare as 0 and 0. I require a non-zero inode on both sides. I leave `inode_at` itself as it is rather than make it throw, so a file lost by the second publishing is still reported by name and the loop carries on to the next file. I also compare the recorded bytes of the three files with what was published, because a later comparison with `before` proves little if `before` was already wrong.

What should be pinned down is therefore the premise of each test, next to the step that creates it, with every old expectation still in place. The kept files are compared for equality exactly as now, through a map keyed by path in place of a vector matched by index. The only additional needs are `<algorithm>` for `std::find` and `<atomic>` for the counter.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -28,9 +30,14 @@
 using testing::TempFolder;
 using testing::TestCa;
 
+// Throws when the file is not written whole: a test that expects a refusal would
+// otherwise pass because its file is missing.
 void write_site_file(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 std::string numbered_bytes(std::size_t n) {
@@ -216,6 +223,13 @@
   write_site_file(s.root.path() / "downloads" / "compat.json", "{}");
   HeldConnections held("127.0.0.2");
   held.downloads(s.port, s.ca.ca_file, "/gamefiles/1.8.1/pakchunk0-WindowsClient.pak", 12);
+  // The downloads start on threads of their own: nothing is measured before one of
+  // them is being sent.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (held.answered(200) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GT(held.answered(200), 0) << "no paced download began";
   held.idle(s.port, 32);
   held.slow_handshakes(s.port, 8);
   for (int i = 0; i < 5; ++i) {
@@ -233,14 +247,19 @@
   write_site_file(s.root.path() / "gamefiles" / "1.8.1" / "big.pak", numbered_bytes(100'000));
   // 1,100 downloads from one address, asked for four at a time.
   std::vector<std::unique_ptr<HeldConnections>> holders;
+  std::atomic<int> asked{0};
   std::vector<std::thread> asking;
   for (int i = 0; i < 4; ++i) {
     holders.push_back(std::make_unique<HeldConnections>("127.0.0.2"));
-    asking.emplace_back([&s, held = holders.back().get()] {
-      held->stalled_requests(s.port, "GET /gamefiles/1.8.1/big.pak HTTP/1.1\r\nHost: x\r\n\r\n", 275);
+    asking.emplace_back([&s, &asked, held = holders.back().get()] {
+      asked += held->stalled_requests(s.port, "GET /gamefiles/1.8.1/big.pak HTTP/1.1\r\nHost: x\r\n\r\n", 275);
     });
   }
   for (auto& thread : asking) thread.join();
+  // The server may close some of them during their handshake, but enough must have
+  // been sent to fill one client's share of downloads, or nothing is held here.
+  ASSERT_GE(asked.load(), static_cast<int>(https::Options{}.max_downloads_per_client))
+      << "too few downloads were asked for";
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(answered_within(s.port, s.ca.ca_file, "/downloads/compat.json", 200, std::chrono::seconds(1),
                                 "127.0.0." + std::to_string(3 + i % 4)))
@@ -293,6 +312,12 @@
   TempFolder outside;
   write_site_file(outside.path() / "secret.txt", "secret");
   std::filesystem::create_directory_symlink(outside.path(), s.root.path() / "linked");
+  // A file with a backslash in its own name, which "/a%5Cb" names.
+  write_site_file(s.root.path() / "a\\b", "secret");
+  // These are there to be read, so a 404 for them is a refusal, not a missing file.
+  for (const char* file : {".hidden", "gamefiles/.git/config", "linked/secret.txt", "a\\b"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(s.root.path() / file)) << file;
+  }
   auto client = s.client();
   for (const char* path : {"/.hidden", "/gamefiles/.git/config", "/gamefiles/1.8.1/", "/gamefiles", "/missing.json",
                            "/gamefiles/../.hidden", "/%2e%2e/%2e%2e/etc/passwd", "/linked/secret.txt", "/a%5Cb"}) {
@@ -530,15 +555,28 @@
     write_site_file(build.path() / "b.pak", "bulk");
     write_site_file(elsewhere.path() / "pkgs" / "launcher.appx", "launcher package");
     ASSERT_TRUE(publish(root.path(), build.path(), elsewhere.path() / "pkgs" / "launcher.appx"));
-    std::vector<ino_t> inodes;
-    for (const auto& file : c.kept) inodes.push_back(inode_at(root.path() / file));
+    std::map<std::string, ino_t> inodes;
+    for (const auto& file : {archive, bulk, package}) {
+      inodes[file] = inode_at(root.path() / file);
+      ASSERT_NE(inodes[file], ino_t{0}) << file << " was not published";
+    }
     const auto before = site_contents(root.path());
+    EXPECT_EQ(before.at(archive), "archive");
+    EXPECT_EQ(before.at(bulk), "bulk");
+    EXPECT_EQ(before.at(package), "launcher package");
 
     const Status again = c.publish_again(folders);
     EXPECT_EQ(static_cast<bool>(again), c.succeeds) << (again ? std::string() : again.error());
     EXPECT_EQ(site_contents(root.path()), before);
-    for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      EXPECT_EQ(inode_at(root.path() / c.kept[i]), inodes[i]) << c.kept[i];
+    for (const auto& [file, inode] : inodes) {
+      const ino_t now = inode_at(root.path() / file);
+      EXPECT_NE(now, ino_t{0}) << file << " is gone";
+      // A new copy is made while the old file still stands, so its inode is another.
+      if (std::find(c.kept.begin(), c.kept.end(), file) != c.kept.end()) {
+        EXPECT_EQ(now, inode) << file << " was copied again";
+      } else {
+        EXPECT_NE(now, inode) << file << " was not copied again";
+      }
     }
     // Publishing as it should be goes through afterwards, and leaves the site as the
     // first publishing did: nothing of the failed one stands in its way or stays.
